When the dispatch of an HTTP request is cut short, for example by an exception, the application object goes on reporting that an HTTP request is running. Work done before the next dispatch can then be judged by a client that has already left. The HTTP state should end with the dispatch, however the dispatch ends.

`Tether::Dispatch` sets `requestOverHttp` from its `overHttp` parameter on its first line and sets it back to false only on its last line, after `dispatcher.Dispatch` has returned. That last line runs only when everything before it completes normally. If `dispatcher.Dispatch` throws, which `session_dropped` does when a client disconnects, the flag keeps the value true. A return earlier in the function would skip the reset in the same way. The flag matters because `ClientHasGone` is declared to answer, for a request that came over HTTP, whether the server has lost its client. With a leftover true, code that runs before the next `Dispatch` call probably asks about a connection that is already finished.

I want the reset tied to the scope of `Dispatch` instead of to its last statement. A small class in the anonymous namespace, `OverHttpMark`, takes a reference to the flag, sets it in the constructor and sets it to false in the destructor. A try/catch around the dispatcher call would cover exceptions, but it would need a second reset for the normal path and would miss early returns. Resetting in `EndRequest` would rely on each caller of `Dispatch` ending the request afterwards, while `Dispatch` is a public member that sets the flag itself and should clear it itself.

Take `overHttp` true and a dispatcher that throws `session_dropped`. Under the present lines `requestOverHttp` is still true when the exception reaches the caller; under the new lines it is false, and the exception passes on unchanged. With `overHttp` true and a normal return, the flag is true during the dispatch and false afterwards, both today and with the new class. With `overHttp` false, it is false throughout in both versions.

The mark is the first local in `Dispatch`, so it is destroyed last and the flag stays valid until the other locals are gone. Any error page that a caller writes after catching an exception is now written with the flag false, which suits a dispatch that is over. The class is not copyable, since a copy would clear the flag too early. A test should make a host double throw during an HTTP dispatch and check that `requestOverHttp` is false afterwards, and also check that it is true while the dispatch runs.

@@ -22,6 +22,18 @@
 constexpr int32_t kBadlyFormattedStatus = 5;
 constexpr int32_t kUnexpectedException = 951;
 
+// Tells while a request is dispatched whether it came over HTTP; taken back
+// on every way out, exceptions included.
+class OverHttpMark {
+ public:
+  OverHttpMark(bool& mark, bool overHttp) : mark_(mark) { mark_ = overHttp; }
+  ~OverHttpMark() { mark_ = false; }
+  OverHttpMark(const OverHttpMark&) = delete;
+  OverHttpMark& operator=(const OverHttpMark&) = delete;
+
+ private:
+  bool& mark_;
+};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 }
 
 void Tether::Dispatch(CharBuffer& reply, bool overHttp) {
-  requestOverHttp = overHttp;
+  const OverHttpMark overHttpMark(requestOverHttp, overHttp);
   guardSettings.filterOn = settings.filterOn;
   guardSettings.filterAddresses = settings.filterAddresses;
   guardSettings.remoteAdmin = settings.remoteAdmin;
@@ -80,7 +92,6 @@
   options.webPath = [this](const std::string& name) { return MakeWebPath(name, requestPath); };
   WebRequestDispatcher dispatcher(*host, pages);
   dispatcher.Dispatch(request, *result, guard.get(), LoadGuardNames(), reply, options);
-  requestOverHttp = false;
 }
 
 void Tether::DispatchPending(CharBuffer& reply, bool overHttp) {
